The list of help pages wraps each file name and each title in its own UTF-8 conversion call, so adding or renaming a page means repeating that call by hand, and the list is hard to scan. The help topics are already plain literals in a table, so the two lists in this file follow different conventions. Keep the page list as plain data in the same style, with the conversion written once. The pages, their titles, their order and the reference that callers hold must stay exactly as they are, and the comments should describe the new arrangement.

The file holds two lists about the help. The topics live in `kTopics`, a table of `TopicEntry` rows in the unnamed namespace, where the file and the anchor are plain `const char*` literals. The pages live inside `helpPages()` as the initializer of a function-local static vector, and each row there is already a `HelpPage` made of two `QString` values. Because of that, every row has to call `text()` twice, once for the file name and once for the title.

With 21 pages that makes 42 written calls to `text()` for something that is the same rule each time. The calls carry no information about a page; they only say how a literal becomes a `QString`. They also leave room for a slip: a new row written with a bare literal could still compile through the implicit `QString` constructor, unless the build turns that constructor off, and it would then sit next to 21 rows that look different. One conversion rule should be written in one place.

The cause is simply that the list has the type that callers receive instead of a type suited to storing literals. `TopicEntry` already shows the other way: keep literals in the table and convert when a value is needed. I want the pages to follow the same pattern, so I give them a small `PageEntry` struct with `file` and `title` as `const char*`, and a `kPages` table in the unnamed namespace next to `kTopics`.

`helpPages()` then only has to turn the table into the vector that callers get. It must keep returning a `const std::vector<HelpPage>&` to a function-local static, since the comment at its top promises that callers may keep the reference. The static is const, so I cannot fill it with a loop after its definition. I initialize it with a lambda that is called on the spot: it reserves room, walks `kPages`, converts both fields of each entry and returns the finished vector. The static stays const and is still built once, on the first call.

One alternative is to drop const and fill the vector on the first call behind an emptiness check. That would be worse, because it gives up the guarantee that the language makes for the initialization of a local static when two threads arrive together, and it adds a condition that runs on each call. Another alternative is to make `kPages` itself a namespace-level vector of `HelpPage`. That would move the `QString` construction to program start and would still need a `text()` call per field, so it solves nothing.

I also considered a generic helper that maps any table to a vector, which could serve the function that returns the context numbers as well. With two short loops that differ in what they collect, a template with a conversion callback would be harder to read than the loops it replaces. I leave that function alone.

Take the main window page as an example. Today its row is `{text("okno.html"), text("Hlavní okno")}`, and the third element of the vector has the file `okno.html` and the title `Hlavní okno`. With the table, the row is `{"okno.html", "Hlavní okno"}`, the loop reaches it as the third entry, and `text()` decodes the same two literals from UTF-8. The third element therefore holds the same two strings as before.

The first and last rows deserve the same check, because order matters here. The first row is `obsah.html` with `Obsah nápovědy`, and the last is `napoveda.html` with `Jak používat nápovědu`. The loop appends in table order, so `front()` is still the contents page and `back()` is still the page about using the help, and the size is still 21. The accented letters go through `QString::fromUtf8` as they do now, so no title changes.

Callers do rely on this order. The help window fills its contents list from the titles and uses the selected row as an index back into `helpPages()`, and an existing test compares the target of unknown context numbers with the file of the first page. Both work on the returned vector, whose type, content and order are the same, so neither has to change.

The comments need care, because some of them describe where things are. The opening comment calls `helpPages` a separate list; it should now say that it has a table of its own, `kPages`, and is built from it on the first call. The remark that the list need not match `kTopics`, with `zaciname.html` as its example, is about the data and not about the static, so it belongs above `kPages`. The comment on `text()` speaks of the titles, and it helps to say that they are now in `kPages`. The remark about the function-local static stays inside `helpPages()`, where it still holds.

No new include is needed. `std::size` is available through `<vector>`, which the help header already brings in for the return type, and `push_back` with a braced pair works because `HelpPage` is an aggregate of two `QString` members. The reserve call is not required for correctness, but the final size is known exactly and the line is cheap. The lambda needs no capture, since `kPages` has static storage duration.

No behaviour changes, so no test has to change. If I wanted to pin the result down more firmly, a test could check that `helpPages()` has 21 entries, that the first is `obsah.html` and the last `napoveda.html`, that one accented title such as `Začínáme` compares equal to its decoded literal, and that two calls return the same address. Those checks hold with the present initializer and must hold equally with the table, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Maps help context numbers to a page file and an anchor, and lists the help pages in contents
  * order. kTopics is the one table behind both helpTarget and helpContexts and is searched linearly
- * by number. helpPages is a separate list, built on the first call and returned by reference for
- * the rest of the run. Texts are kept as UTF-8 literals and become QStrings only when handed out.
+ * by number. helpPages has a table of its own, kPages; the list is built from it on the first call
+ * and returned by reference for the rest of the run. Both tables keep their texts as plain UTF-8
+ * literals, and text() turns them into QStrings.
  */
 #include "output/helptopics.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// The titles hold Czech letters outside ASCII, so the literals are decoded as UTF-8.
+// The titles in kPages hold Czech letters outside ASCII, so the literals are decoded as UTF-8.
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
 }
+
+// One help page with its file and its title in the contents.
+struct PageEntry {
+    const char* file;
+    const char* title;
+};
 
 // One context number with its page file and anchor; an empty anchor means the top of the page.
 struct TopicEntry {
@@ -59,35 +66,43 @@
     {helpcontext::kCommandLine, "cli.html", ""},
 };
 
+// The pages in contents order, the contents page first. The list need not match kTopics:
+// "zaciname.html" appears here, but no context leads to it.
+const PageEntry kPages[] = {
+    {"obsah.html", "Obsah nápovědy"},
+    {"zaciname.html", "Začínáme"},
+    {"okno.html", "Hlavní okno"},
+    {"tabulka.html", "Převodní tabulka"},
+    {"presnost.html", "Přesnost zobrazení"},
+    {"jako.html", "Aktuální hodnota jinak"},
+    {"predpony.html", "Předpony"},
+    {"navigator.html", "Navigátor a výběr tématu"},
+    {"hledani.html", "Hledání jednotek"},
+    {"urovne.html", "Úrovně a skryté řádky"},
+    {"soubory.html", "Datové soubory a vlastní jednotky"},
+    {"nahravani.html", "Nahrávání převodů"},
+    {"tisk.html", "Tisk a výstupní soubor"},
+    {"moznosti.html", "Možnosti"},
+    {"lite.html", "Tolvarin Lite"},
+    {"sluzby.html", "Kalkulačka, web a připomínky"},
+    {"nabidky.html", "Nabídky programu"},
+    {"klavesnice.html", "Klávesové zkratky"},
+    {"konstanty.html", "Fyzikální konstanty"},
+    {"cli.html", "Program tolvarin-cli"},
+    {"napoveda.html", "Jak používat nápovědu"},
+};
+
 }  // namespace
 
 const std::vector<HelpPage>& helpPages()
 {
     // A function-local static, built once on the first call, so callers may keep the reference.
-    // The list need not match kTopics: "zaciname.html" appears here, but no context leads to it.
-    static const std::vector<HelpPage> pages = {
-        {text("obsah.html"), text("Obsah nápovědy")},
-        {text("zaciname.html"), text("Začínáme")},
-        {text("okno.html"), text("Hlavní okno")},
-        {text("tabulka.html"), text("Převodní tabulka")},
-        {text("presnost.html"), text("Přesnost zobrazení")},
-        {text("jako.html"), text("Aktuální hodnota jinak")},
-        {text("predpony.html"), text("Předpony")},
-        {text("navigator.html"), text("Navigátor a výběr tématu")},
-        {text("hledani.html"), text("Hledání jednotek")},
-        {text("urovne.html"), text("Úrovně a skryté řádky")},
-        {text("soubory.html"), text("Datové soubory a vlastní jednotky")},
-        {text("nahravani.html"), text("Nahrávání převodů")},
-        {text("tisk.html"), text("Tisk a výstupní soubor")},
-        {text("moznosti.html"), text("Možnosti")},
-        {text("lite.html"), text("Tolvarin Lite")},
-        {text("sluzby.html"), text("Kalkulačka, web a připomínky")},
-        {text("nabidky.html"), text("Nabídky programu")},
-        {text("klavesnice.html"), text("Klávesové zkratky")},
-        {text("konstanty.html"), text("Fyzikální konstanty")},
-        {text("cli.html"), text("Program tolvarin-cli")},
-        {text("napoveda.html"), text("Jak používat nápovědu")},
-    };
+    static const std::vector<HelpPage> pages = [] {
+        std::vector<HelpPage> built;
+        built.reserve(std::size(kPages));
+        for (const PageEntry& entry : kPages) built.push_back({text(entry.file), text(entry.title)});
+        return built;
+    }();
     return pages;
 }
 
